When an input of the gas pollutants window is not a number, the load that depends on it cannot be computed, and nothing tells the user which field is at fault. The CO load takes five inputs, so finding the bad one means checking them one by one. The small button beside each result does nothing today. A click on it should show a message that names every input of that load that is not a number, together with what the field holds, and should say so when the field is empty. When all inputs of that load are numbers, the click should stay silent as it is now.

The window reads its inputs with `fieldNumber`, and the comment at the top of the file says that a text that is no number reaches the formula as NaN. The load then comes back as NaN too, and the result field can only show a marker for it. That is honest about the result, but it says nothing about the cause. The user sees that SO2 or CO cannot be computed and has to work out which field is to blame.

For SO2 that is a choice between two fields, `Text1` and `Text2`. For CO it is a choice between five: `Text1`, `Text9`, `Text8`, `Text4` and `Text5`. A doubled decimal point or a stray letter is easy to overlook in a row of short numbers. `Text1` makes it a little more confusing, because gas use feeds both loads, so one slip there spoils both results at once.

The window already has a natural place for the explanation. `HintGso2` and `HintGco` stand beside the two results, and the comment above `kButtons` says that they do nothing. Their entries carry neither a table nor a message, so `sideButtonAction` gives them an idle action. I want a click on each of them to say which inputs keep its own load from being computed.

I could fill in the `message` member of `SideButton` for these two entries, but that text is fixed when the table is written. It could describe the formula, yet it could not know what the fields hold at the moment of the click. Opening a message from the recomputation itself would be worse, because the loads refresh on every change, and a half-typed number would interrupt the user in the middle of typing. An explanation on request avoids both problems, so the two buttons get handlers of their own.

To build the message I need the input fields of each load as data, so I list them in `kSulphurDioxideInputs` and `kCarbonMonoxideInputs`. `unreadableInputs` walks such a list and collects one line per field for which `fieldNumber` gives NaN. It is important to ask `fieldNumber` and not to write a second check, because the explanation then agrees with the formula about what counts as a number. Each line starts with the caption from `Window::control`, so the message uses the wording that the user sees next to the field and no second copy of the captions has to be maintained.

Take a user who types `0.0.5` into `Text2` and leaves valid numbers elsewhere. Today the SO2 load is NaN, and a click on `HintGso2` has no effect. With the new handler the click opens a message that begins with 以下输入不是数字，无法计算SO2排放量： and then has one line with the caption of `Text2` followed by `0.0.5`. A click on `HintGco` stays silent, because `Text2` is not an input of the CO load. If the user empties `Text1` instead, both buttons name that field, each for its own load. An empty text after a caption would look like a broken message, so that line ends in （空）.

When every input of a load is a number, `explainLoad` returns without opening anything, which keeps the present behaviour of the buttons for valid input. That includes the rare case where the inputs are valid but so large that the result goes beyond double and becomes an infinity. A message about unreadable inputs would be wrong there, so silence is the right answer for this feature. The results themselves do not change, since the new functions only read the fields.

The registration needs a little care. The loop over `kButtons` still registers the idle action for both hint buttons, and I register the explaining handlers after it. `Tool` keeps a vector of handlers for each event and control, so the idle action and the new one can probably stand side by side. Even if a later registration replaced an earlier one, the explaining handler would be the one that remains. The two comments that describe the buttons and the clicks have to change with this, because the one above `kButtons` would otherwise be false.

A test should put a bad text into `Text2`, click `HintGso2`, and check that exactly one message appears and that it contains the caption and the typed text. It should then click `HintGco` and expect no message. A second case should spoil two CO inputs, for example `Text8` and `Text5`, and expect both in one message in the order of the list. An emptied `Text1` should be named by both buttons with （空）, and valid inputs should leave both buttons silent.

@@ -2,11 +2,15 @@
  * Builds the gas pollutants window and keeps its SO2 and CO loads live. Inputs are read with
  * fieldNumber, so a text that is no number reaches the formula as NaN. Text1 feeds both loads and
  * refreshes both. The H2S content refreshes only SO2, and the four CO inputs refresh only CO. A
- * click on a result recomputes that result.
+ * click on a result recomputes that result. A click on the button beside a result names the inputs
+ * of that result that are no numbers; it does nothing when all of them are numbers.
  */
 #include "tools/fuel/gas_pollutants_window.h"
 
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "framework/number_format.h"
 #include "framework/window.h"
@@ -20,7 +24,8 @@
 // Shared by the three content buttons, which open the same table.
 constexpr const char* kGasContents = "燃气中主要物质体积含量";
 
-// The buttons beside the two results do nothing.
+// The buttons beside the two results have neither a table nor a fixed message here. Their message
+// depends on what the fields hold, so the constructor gives them handlers of their own.
 constexpr std::array<SideButton, 7> kButtons = {{
     {"TableCh2s", "Text2", "燃气中H2S的含量"},
     {"TableQ", "Text9", "燃气燃烧不完全值表"},
@@ -30,6 +35,12 @@
     {"HintGso2", "Text6"},
     {"HintGco", "Text3"},
 }};
+
+// The input fields of each load, in the order in which the window shows them. They must name the
+// same fields as showSulphurDioxide and showCarbonMonoxide read.
+constexpr std::array<const char*, 2> kSulphurDioxideInputs = {"Text1", "Text2"};
+constexpr std::array<const char*, 5> kCarbonMonoxideInputs = {"Text1", "Text9", "Text8", "Text4",
+                                                              "Text5"};
 
 WindowDescriptor describe() {
   WindowDescriptor d{kGasPollutantsTitle, {}};
@@ -51,6 +62,35 @@
   d.add(frame("Frame1", "黑龙江省燃料燃烧排放大气污染物物料衡算办法（暂行）").spanningColumns());
   d.add(basisNote("Note", "fuel/gas_pollutants_basis.txt", 9).in("Frame1"));
   return d;
+}
+
+// One line for each input that fieldNumber reads as NaN: its caption, then what the field holds.
+// Empty when all inputs are numbers.
+std::string unreadableInputs(const Window& w, std::span<const char* const> inputs) {
+  std::string lines;
+  for (const char* name : inputs) {
+    if (!std::isnan(fieldNumber(w, name))) continue;
+    const std::string& text = w.text(name);
+    // The captions end in a colon, so the text follows directly.
+    lines += "\n" + w.control(name).caption;
+    lines += text.empty() ? "（空）" : text;
+  }
+  return lines;
+}
+
+// Tells which inputs keep the load from being computed.
+void explainLoad(Window& w, const std::string& load, std::span<const char* const> inputs) {
+  std::string unreadable = unreadableInputs(w, inputs);
+  if (unreadable.empty()) return;
+  w.message("以下输入不是数字，无法计算" + load + "：" + unreadable);
+}
+
+void explainSulphurDioxide(Window& w) {
+  explainLoad(w, "SO2排放量", kSulphurDioxideInputs);
+}
+
+void explainCarbonMonoxide(Window& w) {
+  explainLoad(w, "CO排放量", kCarbonMonoxideInputs);
 }
 
 void showSulphurDioxide(Window& w) {
@@ -81,6 +121,9 @@
   on(Event::click, "Text6", showSulphurDioxide);
   on(Event::click, "Text3", showCarbonMonoxide);
   for (const SideButton& b : kButtons) on(Event::click, b.name, sideButtonAction(b));
+  // The loop gives these two only an idle action.
+  on(Event::click, "HintGso2", explainSulphurDioxide);
+  on(Event::click, "HintGco", explainCarbonMonoxide);
 }
 
 }  // namespace tolvar::fuel
